The Svensson curve is tested far more thinly than the Nelson-Siegel curve it extends. Its test helper accepts only a float beta3, so no test can give the curve a dual parameter, another decay time or another day count. As a result its derivatives, its exact answers at the base date and over an empty interval, and its failures at the first query go unchecked. Dual decay times are not tried at build time either. Please bring the Svensson tests level with the Nelson-Siegel ones on these points, since a wrong tau2 slope would pass unnoticed today.

The gap starts at the helper. `nss` takes one `double beta3` and hard-codes everything else: the other betas, a `tau1` of 2, a `tau2` of 5, and Act365F. Any test written through it can therefore ask only for a float discount factor or a float rate on a single pair of decay times. The `ns` helper just above moves `b0` and `tau` into its fields, which is what lets the Nelson-Siegel tests pass Dual variables.

That matters because the Svensson curve is a class of its own, with its own query functions. A passing Nelson-Siegel derivative test probably says something about shared formula code, but it says nothing about the second curvature term. A mistake such as passing `tau1` where `tau2` belongs in a derivative would be invisible to tests that never ask for a derivative.

The smallest useful step is to widen `nss` so that `beta3`, `b0`, `tau1` and `tau2` are Numbers and the day count is a parameter. `beta3` stays first and the rest have defaults equal to the present constants, so `nss(0.01)` builds exactly the curve it builds today. I considered a second helper for dual curves, but then two functions would have to agree on the same constants, and `ns` already shows that one helper with defaults is enough.

For values, the present check at two years compares the curve against the literal 0.9339219 with a tolerance of 5e-8. That is a good anchor and I keep it, but it is loose and covers one sign of `beta3`. I want the closed form next to it: the second term adds `beta3` times f2(t / tau2) to the Nelson-Siegel rate, where f2(x) is (1 - e^-x) / x - e^-x.

With `beta3` at 0.01 the numbers are easy to follow. At t = 2 the Nelson-Siegel rate is about 0.0326424, t / tau2 is 0.4, and f2(0.4) is about 0.1538798. The Svensson rate is therefore about 0.0341812, and exp(-2 times that rate) is 0.9339219, which agrees with the literal. With `beta3` at -0.01 the rate is about 0.0311036 and the discount factor about 0.9396882, above the Nelson-Siegel value. Both signs can be held to 1e-15, because the quantities involved are small and well conditioned.

I write f2 as a small function in the test file, `expected_f2`, because the value test and the derivative test both need it. It must not come from the library: a test that borrows the library's own loading would confirm whatever the library does. It divides by x, so it is only usable away from zero, and both uses have a positive x.

The derivative test is the core of the change. I build one curve with four Dual variables, `b3`, `b0`, `tau1` and `tau2`, and query it 1000 days after the base date. The slopes to `b0` and `b3` have simple analytic forms: -t times the discount factor, and that same product times f2(t / 5). For the two decay times I use central differences of the float curve, as the Nelson-Siegel test already does for `tau`, with the same step of 1e-6 and the same tolerance of 1e-9.

Shifting one decay time while the other stays put is what gives this test its value. If the two were exchanged in the dual path, the slopes would land under the wrong names and miss the differences by far more than 1e-9. The `tau2` slope at `beta3` = 0.01 is roughly 6e-4 and the `tau1` slope roughly 9e-3, so the tolerance separates them easily.

I run the derivative test for `beta3` at 0.01, 0 and -0.01. Zero is the interesting one. The `tau2` slope must then be zero, because the term it shapes has no weight, yet the `beta3` slope must not be: it is about -0.477 there. A shortcut that skips the term when its coefficient is zero would keep every float value right and lose that sensitivity. Today `nss(0.0)` returns a plain double from its query, so there is no slope to look at.

The tolerances on the analytic slopes deserve a word. The Nelson-Siegel test holds its `b0` slope to 1e-15. With four variables there are more intermediate products, and the `b0` slope is near 2.5 in magnitude, so I allow 1e-14. That is still close to rounding level. The real part of the dual result is compared with the float curve to 1e-15 rather than exactly, since promoting floats to duals may change the last bit.

The guards come next. At the base date the curve should give the plain double 1.0, and over an empty interval the plain double 0.0, even when all four of those parameters are duals. I check the day on each side of the base date as well, and a one-day rate, so the guard is shown to be narrow. A year before the base date, t is -1 and the rate in the formula is about 0.0059 for `beta3` = 0.01, so the discount factor is slightly above 1, as it is for Nelson-Siegel.

For decay times, the local `svensson` lambda takes two doubles, so a dual cannot reach it. Making its parameters Numbers leaves the float checks meaning what they mean now and opens the dual ones. I add a NaN `tau1`, plus Dual and Dual2 values at zero or below for each decay time. The Svensson message names the parameter without its value, so the expected text is the same for floats and duals.

The last part concerns failures that appear only at a query. The Svensson build takes Bus252, and the missing calendar surfaces as an internal error once a year fraction is needed. For mixed dual kinds I put the Dual in the level and the Dual2 in `beta3`, so the conflict sits in the term that Nelson-Siegel does not have. `build` refuses that mix, while `from_fields` does not test the parameters' kinds, so the first query meets it.

I expect the same texts as for Nelson-Siegel in those cases. The mix message speaks only of parameters, and the day-count message names only the convention, so both are probably produced by shared code; running the suite will settle that. The new cases live under a `NelsonSiegelSvensson` suite name, so a failure says at once which curve broke. No library behaviour changes, and the existing checks stay in place with their present tolerances.

@@ -26,11 +26,16 @@
   return NelsonSiegel::build({std::move(b0), -0.02, 0.02, std::move(tau), dc, kBase, "ns"}).value();
 }
 
-// Uses the same first four parameters as `ns`, with tau1 = 2 and tau2 = 5. With beta3 = 0 the tau2
-// term adds nothing.
-NelsonSiegelSvensson nss(double beta3) {
-  return NelsonSiegelSvensson::build(
-             {0.04, -0.02, 0.02, beta3, 2.0, 5.0, DayCountConvention::Act365F, kBase, "nss"})
+// The curvature loading f2(x) = (1 - e^-x) / x - e^-x for x other than 0, written out here so that
+// the tests do not borrow the library's own.
+double expected_f2(double x) { return (1 - std::exp(-x)) / x - std::exp(-x); }
+
+// By default the betas of `ns` with tau1 = 2 and tau2 = 5. With beta3 = 0 the tau2 term adds
+// nothing. The parameters are Numbers, so a test can pass Dual variables.
+NelsonSiegelSvensson nss(Number beta3, Number b0 = 0.04, Number tau1 = 2.0, Number tau2 = 5.0,
+                         DayCountConvention dc = DayCountConvention::Act365F) {
+  return NelsonSiegelSvensson::build({std::move(b0), -0.02, 0.02, std::move(beta3),
+                                      std::move(tau1), std::move(tau2), dc, kBase, "nss"})
       .value();
 }
 
@@ -47,6 +52,13 @@
   // The extra curvature term with beta3 = 0.01 lowers the two-year discount factor below the
   // Nelson-Siegel value of 0.9368006.
   EXPECT_NEAR(std::get<double>(nss(0.01).discount_factor(d)), 0.9339219, 5e-8);
+  // In closed form the term adds beta3 f2(t / tau2) to y, with t / tau2 = 0.4.
+  for (double beta3 : {0.01, -0.01}) {
+    SCOPED_TRACE(beta3);
+    const double y3 = y + beta3 * expected_f2(0.4);
+    EXPECT_NEAR(std::get<double>(nss(beta3).discount_factor(d)), std::exp(-2 * y3), 1e-15);
+    EXPECT_NEAR(std::get<double>(nss(beta3).zero_rate(kBase, d)), y3, 1e-15);
+  }
   // Without the second curvature term the Svensson curve is the Nelson-Siegel curve.
   for (int days : {-200, 1, 400, 3650, 36500}) {
     SCOPED_TRACE(days);
@@ -79,6 +91,26 @@
   EXPECT_GT(std::get<double>(ns().discount_factor(kBase.add_days(-365))), 1.0);
 }
 
+TEST(NelsonSiegelSvensson, GuardsGiveExactFloats) {
+  const NelsonSiegelSvensson c = nss(Dual::variable("b3", 0.01), Dual::variable("b0", 0.04),
+                                     Dual::variable("tau1", 2.0), Dual::variable("tau2", 5.0));
+  const Number at_base = c.discount_factor(kBase);
+  ASSERT_TRUE(std::holds_alternative<double>(at_base));
+  EXPECT_EQ(std::get<double>(at_base), 1.0);
+  // The guard is narrow: the day on either side of the base date carries gradients.
+  for (int days : {-1, 1}) {
+    SCOPED_TRACE(days);
+    EXPECT_TRUE(std::holds_alternative<Dual>(c.discount_factor(kBase.add_days(days))));
+  }
+  const Date d = ymd(2025, 3, 3);
+  const Number same = c.zero_rate(d, d);
+  ASSERT_TRUE(std::holds_alternative<double>(same));
+  EXPECT_EQ(std::get<double>(same), 0.0);
+  EXPECT_TRUE(std::holds_alternative<Dual>(c.zero_rate(d, d.add_days(1))));
+  // Before the base date the discount factor is above 1 here too.
+  EXPECT_GT(std::get<double>(nss(0.01).discount_factor(kBase.add_days(-365))), 1.0);
+}
+
 TEST(NelsonSiegel, DerivativeToBeta0IsMinusTTimesDf) {
   const Date d = kBase.add_days(1000);
   const double t = 1000.0 / 365.0;
@@ -92,6 +124,31 @@
   const auto at = [&](double tau) { return std::get<double>(ns(0.04, tau).discount_factor(d)); };
   const Number dt = ns(0.04, Dual::variable("tau", 2.0)).discount_factor(d);
   EXPECT_NEAR(d_of(dt, "tau"), (at(2.0 + h) - at(2.0 - h)) / (2 * h), 1e-9);
+}
+
+TEST(NelsonSiegelSvensson, DerivativesToBetasAndDecayTimes) {
+  const Date d = kBase.add_days(1000);
+  const double t = 1000.0 / 365.0;
+  const double h = 1e-6;
+  // At beta3 = 0 the slope to tau2 is zero, but the slope to beta3 is not.
+  for (double beta3 : {0.01, 0.0, -0.01}) {
+    SCOPED_TRACE(beta3);
+    const auto at = [&](double tau1, double tau2) {
+      return std::get<double>(nss(beta3, 0.04, tau1, tau2).discount_factor(d));
+    };
+    const Number df = nss(Dual::variable("b3", beta3), Dual::variable("b0", 0.04),
+                          Dual::variable("tau1", 2.0), Dual::variable("tau2", 5.0))
+                          .discount_factor(d);
+    ASSERT_TRUE(std::holds_alternative<Dual>(df));
+    const double real = std::get<Dual>(df).real;
+    EXPECT_NEAR(real, at(2.0, 5.0), 1e-15);
+    // dy/db0 = 1 and dy/db3 = f2(t / tau2); each is scaled by -t * df.
+    EXPECT_NEAR(d_of(df, "b0"), -t * real, 1e-14);
+    EXPECT_NEAR(d_of(df, "b3"), -t * real * expected_f2(t / 5.0), 1e-14);
+    // Only one decay time is shifted at a time, so exchanged slopes would show.
+    EXPECT_NEAR(d_of(df, "tau1"), (at(2.0 + h, 5.0) - at(2.0 - h, 5.0)) / (2 * h), 1e-9);
+    EXPECT_NEAR(d_of(df, "tau2"), (at(2.0, 5.0 + h) - at(2.0, 5.0 - h)) / (2 * h), 1e-9);
+  }
 }
 
 TEST(NelsonSiegel, DecayTimesMustBePositive) {
@@ -113,7 +170,7 @@
             .error(),
         c.message);
   }
-  const auto svensson = [](double tau1, double tau2) {
+  const auto svensson = [](Number tau1, Number tau2) {
     return NelsonSiegelSvensson::build(
                {0.04, 0.0, 0.0, 0.0, tau1, tau2, DayCountConvention::Act365F, kBase, ""})
         .error();
@@ -122,6 +179,12 @@
   EXPECT_EQ(svensson(0.0, 0.0), "tau1 must be positive");
   EXPECT_EQ(svensson(1.0, -1.0), "tau2 must be positive");
   EXPECT_EQ(svensson(1.0, std::nan("")), "tau2 must be positive");
+  EXPECT_EQ(svensson(std::nan(""), 1.0), "tau1 must be positive");
+  // A dual decay time is judged by its real part, with the same message as a double.
+  EXPECT_EQ(svensson(Dual::variable("tau1", 0.0), 1.0), "tau1 must be positive");
+  EXPECT_EQ(svensson(Dual2::variable("tau1", -1.0), 1.0), "tau1 must be positive");
+  EXPECT_EQ(svensson(1.0, Dual::variable("tau2", -1.0)), "tau2 must be positive");
+  EXPECT_EQ(svensson(1.0, Dual2::variable("tau2", 0.0)), "tau2 must be positive");
 }
 
 TEST(NelsonSiegel, QueriesFailWhereTheDayCountNeedsOptions) {
@@ -148,6 +211,30 @@
             std::string::npos);
 }
 
+TEST(NelsonSiegelSvensson, QueriesFailWhereTheDayCountNeedsOptions) {
+  // The build accepts Bus252, and the first year fraction misses the calendar.
+  const NelsonSiegelSvensson c = nss(0.01, 0.04, 2.0, 5.0, DayCountConvention::Bus252);
+  EXPECT_EQ(internal_message([&] { c.discount_factor(kBase.add_days(10)); }),
+            "convention 'bus252' needs a calendar");
+  // b0 is a Dual and beta3 is a Dual2, so the mix sits in the term that Nelson-Siegel lacks.
+  const NelsonSiegelSvenssonFields both{Dual::variable("a", 0.04),
+                                        -0.02,
+                                        0.02,
+                                        Dual2::variable("b", 0.01),
+                                        2.0,
+                                        5.0,
+                                        DayCountConvention::Act365F,
+                                        kBase,
+                                        ""};
+  EXPECT_EQ(NelsonSiegelSvensson::build(both).error(),
+            "parameters cannot mix Dual and Dual2 values");
+  // `from_fields` does not test the kinds, so the first query meets the mix.
+  const NelsonSiegelSvensson mixed = NelsonSiegelSvensson::from_fields(both).value();
+  const std::string message =
+      internal_message([&] { mixed.discount_factor(kBase.add_days(10)); });
+  EXPECT_NE(message.find("Cannot mix dual types"), std::string::npos) << message;
+}
+
 // A single market point: a rate of 0.03 at two years, with 0.042 as the first field and alpha as
 // the second.
 SmithWilson one_point(double alpha = 0.1) {
